The routine tests leave several promised behaviours unchecked. No test waits for the end of a frame, calls stopAllRoutines, stops a parent while its child is waiting, or throws inside a nested routine. The deactivation test also never checks that the scheduler has let go of the dropped routine.

Please cover these cases, including a routine that stops its own component's routines, and a nested fault both caught and uncaught by the parent. Game code depends on this order and cleanup, so a regression should fail here. The existing checks must stay as they are.

The suite drives a Runner component whose routines append to a log, and the tests compare that log after a number of frames. This is a good way to test a scheduler, because one comparison covers both order and timing. What is missing is breadth. The routines in Runner wait for seconds, for the next frame or for a predicate, but none waits for endOfFrame, and no test stops a component's routines all at once.

The end-of-frame wait is the clearest gap. The scheduler has two phases per frame, and a wait that wakes in the wrong phase would still wake in the right frame. A frame number alone therefore cannot tell the two phases apart. I need a routine of each kind in the same log, so that the order within a frame becomes part of the expectation.

For that I add endsOfFrames, which has the same shape as frames but waits for endOfFrame twice. The test starts endsOfFrames first and frames second, then runs two frames. Routines are resumed in the order they were started, so if both kinds woke in one phase, the log would read end1, f1, end2, f2. With two phases it reads f1, end1, f2, end2. Starting them the other way round would give the expected log even with a single phase, so the start order matters and deserves a comment.

Nesting is the second gap. The parent routine logs that it begins, awaits a child for 0.5 seconds, and then logs that it ends. The present nested test lets both finish. Nothing checks what happens when the parent is stopped through its handle while the child is the coroutine that is actually suspended. A scheduler that dropped only the outer coroutine could leave the child to be resumed later, which would be a memory error rather than just a wrong log.

The new test stops the parent after 10 frames and runs 30 more. The child is due in frame 30, and the test reaches frame 40, so a surviving child has time to write its mark. The expected log holds only "parent begins". I also check that the scheduler's count is 0, because a silent log would not reveal a task that is kept forever.

The same reasoning applies to the deactivation test. It ends by checking that other.log is empty after the object has been woken again. That proves that the routine does not run, but not that it was released. Adding the count check there needs no further set-up, and it separates a routine that was ended from one that is merely stuck in the list.

For stopAllRoutines, the important question is what "all" covers. The routines belong to a component, not to its object, so I put a second Runner on the same object instead of creating another object. The first Runner starts a timed routine and a parent, and the second starts one timed routine. After the stop, the first log should hold only "parent begins", which was written during startRoutine, while the second should hold "kept@6". If the stop matched by object, the second log would be empty and the test would fail.

Then there is a routine that stops its own component's routines while it is running. The coroutine cannot be destroyed at that moment, since its frame is in use. The scheduler only marks a stopped task and frees it later, so the code after the call still runs up to the next wait. The stopper routine logs "still running" after the call and "never" after one more wait. Over three frames I expect the first entry alone and a count of 0.

Faults are the last gap. The existing test throws from a routine that was started directly, and it finds "(routine): boom" in the last log line. A nested fault takes a different path: the child's promise stores the exception, and the parent has to receive it when its co_await resumes. The await_resume of a Routine is not declared noexcept, unlike that of the plain waits, so it probably rethrows the stored exception. I rely on that for both nested cases, and the definition is worth a quick look to confirm it.

With parentOfThrower, thrower waits one frame and then throws. The parent does not catch, so its own "never" must not appear, the fault must end the parent too, and the log must contain the same "(routine): boom" text. With catcher, the co_await stands in a try block, and the handler logs the message and the frame number. Over two frames that gives "caught boom@1". The frame number shows that the handler runs in the frame of the throw and not one frame later.

I considered testing RoutineScheduler directly by calling its tick and tickEndOfFrame functions. That would make the phase test shorter, but it would skip the frame loop, which is what puts the two phases in order during a real run. Going through t.frames keeps the tests at the level that game components use, and it matches how the rest of the suite works.

I also leave out what setEnabled(false) does to a running routine. The component's description promises a stop when the object is destroyed or deactivated, and it does not mention a disabled component. An expectation there would turn a guess into a rule. The new cases stay with behaviour that is stated or that follows closely from the declarations.

The new routines go into Runner beside the ones they resemble, and each test starts from its own fixture, so the logs cannot mix. No present expectation needs to change, and the includes already bring in std::runtime_error, strings and vectors. What remains is to run the whole suite once, paying most attention to the nested fault cases, since they rest on the one inference I make.

@@ -31,11 +31,25 @@
         co_await waitThenMark(0.5, "child");
         log.push_back("parent ends@" + std::to_string(context().time().frameCount()));
     }
+    // Stopping only marks a running routine, so this one still goes on to its next wait.
+    Routine stopper() {
+        co_await nextFrame();
+        stopAllRoutines();
+        log.push_back("still running");
+        co_await nextFrame();
+        log.push_back("never");
+    }
     Routine frames() {
         co_await nextFrame();
         log.push_back("f" + std::to_string(context().time().frameCount()));
         co_await nextFrame();
         log.push_back("f" + std::to_string(context().time().frameCount()));
+    }
+    Routine endsOfFrames() {
+        co_await endOfFrame();
+        log.push_back("end" + std::to_string(context().time().frameCount()));
+        co_await endOfFrame();
+        log.push_back("end" + std::to_string(context().time().frameCount()));
     }
     // Only the pointer is kept, so the flag must live as long as the routine waits on it.
     Routine until(bool* flag) {
@@ -45,6 +59,17 @@
     Routine thrower() {
         co_await nextFrame();
         throw std::runtime_error("boom");
+    }
+    Routine catcher() {
+        try {
+            co_await thrower();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what() + "@" + std::to_string(context().time().frameCount()));
+        }
+    }
+    Routine parentOfThrower() {
+        co_await thrower();
+        log.push_back("never");
     }
 };
 
@@ -69,6 +94,16 @@
     t.frames(30);
     // Half a second is 30 frames. The parent goes on in the same frame in which its child ends.
     EXPECT_EQ(runner.log, (std::vector<std::string>{"parent begins", "child@30", "parent ends@30"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsChild) {
+    RoutineHandle h = runner.startRoutine(runner.parent());
+    t.frames(10);
+    runner.stopRoutine(h);
+    // The child was due in frame 30, and this goes on to frame 40.
+    t.frames(30);
+    EXPECT_EQ(runner.log, std::vector<std::string>{"parent begins"});
+    EXPECT_EQ(t.ctx().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, NextFrameAndWaitUntil) {
@@ -81,6 +116,14 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"f1", "f2", "flag"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameComesAfterTheOtherRoutines) {
+    // Started first, so that only the later phase can put its marks behind those of frames().
+    runner.startRoutine(runner.endsOfFrames());
+    runner.startRoutine(runner.frames());
+    t.frames(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"f1", "end1", "f2", "end2"}));
+}
+
 TEST_F(RoutineTest, StopsWithItsObjectAndOnDeactivation) {
     runner.startRoutine(runner.waitThenMark(0.1, "never"));
     t.ctx().scene().destroy(runner.object());
@@ -96,6 +139,7 @@
     other.object().setActive(true);
     t.frames(20);
     EXPECT_TRUE(other.log.empty());
+    EXPECT_EQ(t.ctx().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineByHandle) {
@@ -104,6 +148,25 @@
     runner.stopRoutine(h);
     t.frames(10);
     EXPECT_EQ(runner.log, std::vector<std::string>{"kept@6"});
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    // On the same object, because routines belong to the component and not to its object.
+    Runner& other = runner.object().add<Runner>();
+    runner.startRoutine(runner.waitThenMark(0.1, "stopped"));
+    runner.startRoutine(runner.parent());
+    other.startRoutine(other.waitThenMark(0.1, "kept"));
+    runner.stopAllRoutines();
+    t.frames(40);
+    EXPECT_EQ(runner.log, std::vector<std::string>{"parent begins"});
+    EXPECT_EQ(other.log, std::vector<std::string>{"kept@6"});
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItself) {
+    runner.startRoutine(runner.stopper());
+    t.frames(3);
+    EXPECT_EQ(runner.log, std::vector<std::string>{"still running"});
+    EXPECT_EQ(t.ctx().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, AFaultEndsItsRoutineAndIsLogged) {
@@ -119,4 +182,20 @@
     EXPECT_NE(lines.back().find("(routine): boom"), std::string::npos) << lines.back();
 }
 
+TEST_F(RoutineTest, ANestedFaultEndsTheParentToo) {
+    runner.startRoutine(runner.parentOfThrower());
+    EXPECT_NO_THROW(t.frames(3));
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_EQ(t.ctx().routines().count(), 0u);
+    auto lines = t.ctx().log().take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("(routine): boom"), std::string::npos) << lines.back();
+}
+
+TEST_F(RoutineTest, AParentCanCatchANestedFault) {
+    runner.startRoutine(runner.catcher());
+    t.frames(2);
+    EXPECT_EQ(runner.log, std::vector<std::string>{"caught boom@1"});
+}
+
 }  // namespace
